The point-code checks are tested unevenly. Several commands get just one value, so a check that loses its lower bound or wrongly refuses 16383 still passes. Commands 5303, 5309, 5310, 5381, 5383, 5384, 5385, 5386 and 5389 should each be tested at both ends of the point-code range: 0 and 16383 accepted, -1 and 16384 refused. A slip in one command's range should then fail under that command's id.

The point-code commands share one range, 0..16383, but the cases probe it unevenly. Command 5303 is tried at -1 and 16383, and 5309 at 16384 and 0. Command 5310 has a refusal at SPC 16384. Commands 5381, 5384 and 5385 have a single case at 16384, and 5383 has a single case at -1. Command 5386 is tried at 16384 and 16383, and 5389 at 16384 and 0. No single command here has all four boundary values as cases of its own.

This matters because each command has its own check function, even where commands share a record type, as 5303, 5383 and 5384 do. A correct bound in 5303 therefore says nothing certain about 5384. They probably share a range helper, but the tests should not depend on that, since a wrong field or a locally rewritten comparison would affect one command alone. The field is an int16_t, so a negative value is a real input and the lower bound needs its own case.

Two examples show the gap. Suppose the check for 5381 tests only the upper bound. A record with SPC -1 would then be accepted, and the present 5381 case at 16384 would still pass. With a case at -1 that expects refusal 0, the test fails and prints 5381. Suppose instead that 5384 refuses from 16383 upwards. The present case at 16384 still gets its refusal, whereas a case at 16383 that expects acceptance exposes the mistake.

I write the cases out in the existing list, in ascending order for each command, so that a missing value is easy to spot. A template that adds the four cases per command is tempting, but it would either repeat the cases already here or force them to be pulled out of the list, and 5389 would need special treatment because its field is hSigTacka and not SPC. The spc lambda already keeps most rows to one line. For 5310 I set SPC in a lambda of its own, because that command also has a CIC bound. Its accepting cases leave the other fields at zero, and a PrviCIC of 0 lies inside the accepted 0..4095. The existing 5310 case with SPC 16384 and PrviCIC 5000 stays as it is, because it also fixes that SPC is tested before the CIC.

The values already tried keep their labels and expected results; a few rows only change position within their command. The refusal index is 0 for every out-of-range point code, matching the index these commands already use. The accepting cases also pin down that a record which is otherwise all zeros passes: an empty name or signalling route is not a reason for refusal in 5381, 5385 or 5389. That agrees with the check header, which describes the point-code checks by their range and adds only the circuit code for 5310. No production code has to change with this.

@@ -157,9 +157,16 @@
         make<SParamsOkDodajPrefiksPACTab>(5291, "0 digits", 0, [](auto& p) { p.brCifara = 0; }),
         make<SParamsOkDodajPrefiksPACTab>(5291, "1 digit", -1, [](auto& p) { p.brCifara = 1; }),
         make<SParamsOkOcitavanjeKanalaSPC>(5303, "-1", 0, spc(-1)),
+        make<SParamsOkOcitavanjeKanalaSPC>(5303, "0", -1, spc(0)),
         make<SParamsOkOcitavanjeKanalaSPC>(5303, "16383", -1, spc(16383)),
+        make<SParamsOkOcitavanjeKanalaSPC>(5303, "16384", 0, spc(16384)),
+        make<SParamsOkNo7SimpleParametri>(5309, "-1", 0, spc(-1)),
+        make<SParamsOkNo7SimpleParametri>(5309, "0", -1, spc(0)),
+        make<SParamsOkNo7SimpleParametri>(5309, "16383", -1, spc(16383)),
         make<SParamsOkNo7SimpleParametri>(5309, "16384", 0, spc(16384)),
-        make<SParamsOkNo7SimpleParametri>(5309, "0", -1, spc(0)),
+        make<SParamsOkNo7Parametri>(5310, "SPC -1", 0, [](auto& p) { p.SPC = -1; }),
+        make<SParamsOkNo7Parametri>(5310, "SPC 0", -1, [](auto& p) { p.SPC = 0; }),
+        make<SParamsOkNo7Parametri>(5310, "SPC 16383", -1, [](auto& p) { p.SPC = 16383; }),
         make<SParamsOkNo7Parametri>(5310, "SPC 16384", 0,
                                     [](auto& p) { p.SPC = 16384, p.PrviCIC = 5000; }),
         make<SParamsOkNo7Parametri>(5310, "CIC 4096 not given", 1,
@@ -169,14 +176,31 @@
         make<SParamsOkUnosNBlok>(5321, "100", -1, [](auto& p) { p.Procenat = 100; }),
         make<SParamsOkUnosNBlok>(5321, "101", 0, [](auto& p) { p.Procenat = 101; }),
         make<SParamsOkPromProc>(5322, "101", 0, [](auto& p) { p.Procenat = 101; }),
+        // Each of these commands has its own check, so each is held to both ends of the range.
+        make<SParamsOkUnosSigTacke>(5381, "-1", 0, spc(-1)),
+        make<SParamsOkUnosSigTacke>(5381, "0", -1, spc(0)),
+        make<SParamsOkUnosSigTacke>(5381, "16383", -1, spc(16383)),
         make<SParamsOkUnosSigTacke>(5381, "16384", 0, spc(16384)),
         make<SParamsOkBrisanjeSigTacke>(5383, "-1", 0, spc(-1)),
+        make<SParamsOkBrisanjeSigTacke>(5383, "0", -1, spc(0)),
+        make<SParamsOkBrisanjeSigTacke>(5383, "16383", -1, spc(16383)),
+        make<SParamsOkBrisanjeSigTacke>(5383, "16384", 0, spc(16384)),
+        make<SParamsOkOcitUsmeravanja>(5384, "-1", 0, spc(-1)),
+        make<SParamsOkOcitUsmeravanja>(5384, "0", -1, spc(0)),
+        make<SParamsOkOcitUsmeravanja>(5384, "16383", -1, spc(16383)),
         make<SParamsOkOcitUsmeravanja>(5384, "16384", 0, spc(16384)),
+        make<SParamsOkUsmSigTackeNaRutu>(5385, "-1", 0, spc(-1)),
+        make<SParamsOkUsmSigTackeNaRutu>(5385, "0", -1, spc(0)),
+        make<SParamsOkUsmSigTackeNaRutu>(5385, "16383", -1, spc(16383)),
         make<SParamsOkUsmSigTackeNaRutu>(5385, "16384", 0, spc(16384)),
+        make<SParamsOkKrajUsmSigTackeNaRutu>(5386, "-1", 0, spc(-1)),
+        make<SParamsOkKrajUsmSigTackeNaRutu>(5386, "0", -1, spc(0)),
+        make<SParamsOkKrajUsmSigTackeNaRutu>(5386, "16383", -1, spc(16383)),
         make<SParamsOkKrajUsmSigTackeNaRutu>(5386, "16384", 0, spc(16384)),
-        make<SParamsOkKrajUsmSigTackeNaRutu>(5386, "16383", -1, spc(16383)),
+        make<SParamsOkUvodjenjeSS7Veze>(5389, "-1", 0, [](auto& p) { p.hSigTacka = -1; }),
+        make<SParamsOkUvodjenjeSS7Veze>(5389, "0", -1, [](auto& p) { p.hSigTacka = 0; }),
+        make<SParamsOkUvodjenjeSS7Veze>(5389, "16383", -1, [](auto& p) { p.hSigTacka = 16383; }),
         make<SParamsOkUvodjenjeSS7Veze>(5389, "16384", 0, [](auto& p) { p.hSigTacka = 16384; }),
-        make<SParamsOkUvodjenjeSS7Veze>(5389, "0", -1, [](auto& p) { p.hSigTacka = 0; }),
         make<SParamsOkPromenaGT>(5409, "cut 22", -1, [](auto& p) { p.byCut = 22; }),
         make<SParamsOkPromenaGT>(5409, "cut 23", 0, [](auto& p) { p.byCut = 23; }),
         make<SParamsOkDodajPrefiksDiskr>(5435, "0 digits", 0, [](auto& p) { p.brCifara = 0; }),
